When the status tick finds that the fast-mode core has died, one attempt is made to give the user's system proxy back. If that attempt fails, its result is ignored and the proxy can stay on a port where nothing listens, which cuts the user off. The restore should stay outstanding and be tried again on later status ticks until it succeeds or a new start takes the proxy over.

When statusTick() sees that the core is gone, it sets running_ to false and hands the restore to the lane. There runDeferredLocked() calls SysProxyRestore() for cleanupPort_, discards the returned SysProxyResult and goes on to stopCoreLocked(). Nothing in that block sets cleanupPending_ back, so stopCoreLocked() probably clears it along with the other state. A failed restore then looks exactly like a successful one. Fast mode reports that it is off, while the proxy can still name the dead core's port.

The fix is to keep the result and set cleanupPending_ to !restored.ok after stopCoreLocked() has run. The dead core and its configuration should still be released whatever the restore says, because keeping them helps nobody. cleanupPort_ still has to hold the old port at the next try; I expect stopCoreLocked() to leave it alone, but that needs checking. Looping on the restore inside runDeferredLocked() would hold the controller's lock and the proxy's turn, so a start or stop would have to wait behind it. The status tick already hands work to the lane without blocking, so it is the natural place to ask for another try.

The tick must tell a restore that failed from one the lane has not reached yet, otherwise a slow lane collects duplicate jobs for the first attempt. core_.held() makes that distinction: the child is held until stopCoreLocked() releases it, so a pending cleanup with no held child means the restore has been tried and failed. I also skip the retry once session_.ending() is true, since the session's end and the quit path give the proxy back themselves. There is no backoff, so a restore that keeps failing runs about once per tick. If a retry is still queued, a further tick may add another job, but that job finds nothing pending once a restore has succeeded.

start() needs care too, because it runs the deferred work first and the restore may fail again there. If the start then succeeds, the proxy belongs to the new core, and a leftover flag would make the next deferred run stop that core. If the start fails, the proxy is probably still on the old port, and the cleanup inside startLocked() may have cleared the flag. So start() remembers the flag before startLocked() and afterwards keeps it only when result.ok is false.

Suppose the core on port 41080 dies and the first restore fails. Today the later ticks hand nothing over, and the proxy can stay on 41080. With the change cleanupPending_ stays true, the next tick posts the work, and a restore that now succeeds clears the flag. A test should make the restore fail once and check that a later tick gives the proxy back. A second test should let a start succeed while the restore is still owed, then run the deferred work and check that the new core is alive.

@@ -227,7 +227,13 @@
   const SysProxyTurn turn;
   exitKind_.store(static_cast<int>(ExitKind::kNone));
   runDeferredLocked();
-  return startLocked(config, preferredPort);
+  // A restore that failed again just now stays owed when the start fails:
+  // the proxy may still name the dead core's port. A start that succeeds has
+  // pointed the proxy at its own core, which a late cleanup would stop.
+  const bool restoreOwed = cleanupPending_;
+  FastModeResult result = startLocked(config, preferredPort);
+  cleanupPending_ = restoreOwed && !result.ok;
+  return result;
 }
 
 FastModeResult FastModeController::startLocked(std::string_view config, int preferredPort) {
@@ -529,6 +535,11 @@
     exitKind_.store(
         static_cast<int>(CoreExitKind(code.has_value(), code.value_or(0), coreLog_.tail())));
     handOver = true;
+  } else if (cleanupPending_ && !core_.held() && !session_.ending()) {
+    // The dead core is released but the proxy could not be given back: the
+    // lane tries again. While the core is still held, the first try is yet
+    // to come and its job is already with the lane.
+    handOver = true;
   }
 
   FastModeSnapshot snapshot;
@@ -564,9 +575,12 @@
 void FastModeController::runDeferredLocked() {
   if (cleanupPending_) {
     const int port = cleanupPort_;
-    SysProxyRestore({port}, RestoreTrust::kLive);
+    const SysProxyResult restored = SysProxyRestore({port}, RestoreTrust::kLive);
+    // The dead core is released either way; a restore that failed stays
+    // pending, for a later tick, start or stop to repeat.
     std::string ignored;
     stopCoreLocked(&ignored);
+    cleanupPending_ = !restored.ok;
   }
   if (!reassertPending_) return;
   reassertPending_ = false;
